Ray queries turn away directions that they should accept. physics.h says that the direction need not be unit length and that only a zero direction counts as no direction. Yet Raycast and RaycastAll report a miss for a finite direction whose components are extremely small or extremely large, and some tiny directions are cast with a wrong length, which falsifies distances. Any finite, non-zero direction should work whatever its length. In addition, a ray whose origin contains NaN or infinity should be a plain miss and should not reach the physics world. Results for ordinary rays must not change.

PrepareRay is the check that Raycast and RaycastAll both run before they look up the world. It takes glm::length of the direction, rejects the ray if that length is not positive or not finite, and divides by it. The test is meant to catch a zero, NaN or infinite direction, but it judges the computed length and not the vector. glm::length squares the components in float, so a valid vector can have a computed length of zero or infinity. The origin is not a parameter of PrepareRay at all, so nothing in these functions checks it before CastRay receives it.

At the small end, take the direction (0, 0, 1e-25). Its square is 1e-50, which is below the smallest float, so the length is 0 and Raycast returns false even if a collider lies straight ahead. At the large end, (0, -3e20, -4e20) has squares around 1e41, the length is infinite, and the ray is rejected as well. With the new code the first direction becomes (0, 0, 1) and the second becomes (0, -0.6, -0.8), up to rounding, and both are cast normally.

There is a worse case between rejection and correct behaviour. For (0, 0, 3e-23) the square is about 9e-46, which rounds to the smallest subnormal, about 1.4e-45. The square root of that is about 3.7e-23, so the supposed unit vector comes out as roughly (0, 0, 0.8). The ray passes the check, but CastRay expects a unit direction, so the distance it reports is probably no longer in world units. The caller gets a plausible but wrong number, which is harder to notice than a miss.

The remedy is to scale the direction before measuring it. I first require each component to be finite, then take the largest magnitude and reject the vector only if that is zero. Scaling by the binary exponent of that magnitude puts the largest component between 1 and 2, so the squares can neither overflow nor vanish as a whole. A component that is negligible next to the largest one may still underflow, but it would not have affected the length in any case.

Dividing by the largest component would be the simpler form, but that division rounds, and ordinary directions could then differ in the last bit from what they give today. Scaling by a power of two through std::ldexp is exact for components of ordinary size, so (0, 3, 4) still becomes (0, 0.6, 0.8) with the same rounding. That matters because HitBefore compares distances for exact equality before it falls back to the id. Computing the length in double would also work for float input, but it needs conversions in both directions and gains nothing here.

For the origin, the sensible answer to NaN or infinity is a miss, the same as for the other unusable inputs. If CastRay did return a hit for such an origin, MakeHit would compute a point from origin plus offset and hand back a non-finite position. What the world does with such a ray probably depends on the broadphase, so I would rather stop it in PrepareRay. This means passing the origin in from both queries. The maxDistance check stays as it is, so NaN, zero and negative limits are still rejected and infinity is still accepted.

Callers that rely on rejection keep it. The navigation helper passes glm::normalize(o), which probably yields NaN for a zero offset, and the finite check on the direction still turns that into a false result. The touch and physics controllers hand their own direction straight to RaycastAll, so they gain the wider range without doing anything.

A test should place a box ahead of the origin and cast with 1e-25, 3e-23 and 1e20 along the axis, expecting the same distance as with a direction of length 1. It should also check that a zero direction, a direction with an infinite component, and an origin with a NaN component each miss in both queries, and that Raycast leaves the caller's hit untouched in those cases.

@@ -32,14 +32,29 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Makes the direction unit length, so hit distances are in world units: (0, 3, 4) has length 5 and
-// becomes (0, 0.6, 0.8). The negated comparisons also reject NaN; an infinite `maxDistance` is
-// accepted.
-bool PrepareRay(const glm::vec3& direction, float maxDistance, glm::vec3& unit) {
-    const float length = glm::length(direction);
-    if (!(length > 0) || !std::isfinite(length) || !(maxDistance > 0)) return false;
-    unit = direction / length;
+// becomes (0, 0.6, 0.8). False for a zero direction or one with a NaN or infinite component.
+bool UnitDirection(const glm::vec3& direction, glm::vec3& unit) {
+    if (!AllFinite(direction)) return false;
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0) return false;
+    // The length squares the components, which gives infinity for 1e20 and zero for 1e-25. So the
+    // largest one is first brought between 1 and 2. A power of two does that without rounding, and
+    // ordinary directions give the same result as without it.
+    const int shift = -std::ilogb(largest);
+    const glm::vec3 scaled(std::ldexp(direction.x, shift), std::ldexp(direction.y, shift),
+                           std::ldexp(direction.z, shift));
+    unit = scaled / glm::length(scaled);
     return true;
+}
+
+// False when the ray cannot be cast, which the queries report as a miss. The negated comparison
+// also rejects NaN; an infinite `maxDistance` is accepted, an infinite origin is not.
+bool PrepareRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& unit) {
+    if (!AllFinite(origin) || !(maxDistance > 0)) return false;
+    return UnitDirection(direction, unit);
 }
 
 // Orders by distance, then by the lower id, so equal distances give the same result each time.
@@ -86,7 +101,7 @@
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit, float maxDistance,
                       int layerMask) {
     glm::vec3 unit;
-    if (!PrepareRay(direction, maxDistance, unit)) return false;
+    if (!PrepareRay(origin, direction, maxDistance, unit)) return false;
     auto world = detail::PhysicsWorld::Get(false);
     if (!world) return false;
     // Keeps its memory from one call to the next on the same thread; CastRay empties it first.
@@ -102,7 +117,7 @@
                                             int layerMask) {
     std::vector<RaycastHit> hits;
     glm::vec3 unit;
-    if (!PrepareRay(direction, maxDistance, unit)) return hits;
+    if (!PrepareRay(origin, direction, maxDistance, unit)) return hits;
     auto world = detail::PhysicsWorld::Get(false);
     if (!world) return hits;
     static thread_local std::vector<detail::RawRayHit> raw;
